The input script tests build key, pad and stick events with one-line builders, but put mouse and shot events together by hand, field by field, ahead of the lists that use them. The expected list in the parsing test therefore hides the time and line of those events, although its comment promises the line as the last argument. The round trip spells out the same down, up and tap loop twice, and events made for the writer carry a meaningless line 0. Please remove this repetition so that each list reads in script order. What the tests check must stay the same.

The tests compare whole ScriptEvent values, so the expected events should be as easy to read as the script they stand for. For most verbs this already works: Event, KeyEvent, PadEvent and StickEvent each give a finished event in one expression. Mouse and shot have no such builder. A test that needs one declares a local variable from Event, sets point or name on the next line, and then puts the variable's name in the list.

In the parsing test this costs more than a few extra lines. The comment above the expected list says that the events follow the order of the text, with the line of each as the last argument. That is not true of the entries mouse, shot and farMouse, which show neither time nor line. To check that the shot belongs to line 12, a reader has to leave the list and look up the declaration above it. A builder call in the list makes the comment true for those three entries as well.

The same pattern returns in the other two tests that need a mouse and a shot event. The round trip builds a mouse event at -20, 900 and a shot named menu-1.a, and the test of the exact text builds a mouse event at 100, 300 and a shot named menu. Together with the parsing test that makes seven events, each needing at least two statements before it can be used. Two small builders, MouseEvent and ShotEvent, cover all seven.

MouseEvent takes time, x, y and line, like StickEvent, and ShotEvent takes time, name and line. Both start from Event, so every field they do not set keeps its ScriptEvent default. This matters because ScriptEvent compares all its fields: key, source and stick of a mouse event must still equal the defaults, and the comparison goes on catching a parser that touches them. I do not want one general builder with a parameter for every field, because most arguments would then be irrelevant to the verb at hand.

Take line 3 of the parsing script, "0 mouse 100 300". Today its expected event is Event(0, ScriptVerb::Mouse, 3) with point then set to Point{100, 300}. MouseEvent(0, 100, 300, 3) runs the same two steps inside the builder and yields time 0, verb Mouse, line 3 and point 100, 300. The later mouse event at time 70 becomes MouseEvent(70, -20, 900, 15). Its remark about clamping is worth keeping beside the call, since it explains why a point off the screen is the right expectation.

The second repetition is in the round trip. It walks kGameKeys and kPadButtons with two loops that have the same body: push Down, Up and Tap at the current time, then add 5 to time. They differ only in the table and in the builder, KeyEvent or PadEvent. If someone added another verb that takes a key, they would have to remember both bodies, and forgetting one would leave that verb untested for one kind of source without any test failing.

KeyEvent and PadEvent have the same parameters, so the shared body can take the builder as an argument. A local lambda suits this better than a free function, because the body appends to events and advances time, and both are local to this test. Passing a KeySource instead would also work, but the lambda would then set source itself and repeat what PadEvent already does. With the builder passed in, PadEvent remains the one place that says what a pad event is.

The sequence of events has to stay as it is, because the parser refuses a time earlier than the previous one. The mouse event has time 0 and the first key has time 5. kGameKeys holds nine keys, so their times run from 5 to 45, and the five entries of kPadButtons follow from 50 to 70. After that, time is 75 for the stick, shot and remaining events. The lambda adds 5 once per call, after its three events, exactly as each loop body does now, so these values do not move.

The third piece of noise is the trailing 0 on every event built for WriteScript. Such an event has not been read from any text, so it has no line, and ScriptEvent already defaults line to 0. A line parameter that defaults to 0 in the builders says the same thing without repeating it. In the exact text test, KeyEvent(10, ScriptVerb::Down, GameKey::Escape, 0) becomes the same call without the last argument, and the resulting event is equal to the present one.

A default argument can hide an omission, so I have to consider the parsing test, where the line does matter. If someone leaves it out there, the expected event has line 0. The parser, by contrast, reports the event's real position in the text, and the expected lines in that list start at 3. The comparison would fail, so the omission cannot pass unnoticed. The list keeps its explicit line numbers, including 12 for the shot and 15 for the second mouse event.

There is one catch where the two meet. KeyEvent and PadEvent reach the lambda as function pointers, and a function pointer does not carry default arguments. The call inside the lambda must therefore still pass 0 explicitly. I prefer that single 0, with a short comment on the reason, to wrapping each builder in a lambda of its own just to restore the default.

Moving the mouse event into the initialiser of events in the round trip is safe. ScriptEvent is not a vector, so the braces select the initializer list constructor and give a vector with one element, as the present push_back does. The comment about time growing from here can stay directly above the declaration of time. The comment on pad buttons, which explains why the writer must choose the name by source, belongs with the loop over kPadButtons and stays there.

No new test is needed, because this changes only how the inputs and expectations are written. What must stay pinned is what is pinned now: every field of each parsed event, including its line, and the down, up and tap of every table entry in the round trip. The literal text expected from WriteScript also stays. For instance, ShotEvent(40, "menu") still has to come out as "40 shot menu", and the event order in that test still has to match the order of the text.

I leave the parse call and its assertion in the parsing test alone. ASSERT_TRUE stops the test before Value is read, and moving it into a helper that returns the events would either lose that stop or need a second check at each call. The gain would be a line or two per test, at the price of less direct failure output. The repetition worth removing lies in how events are built, and that is where this stays.

@@ -19,8 +19,9 @@
 namespace {
 
 // Fields not set here keep the defaults of ScriptEvent. The comparisons therefore also check that
-// the parser leaves alone whatever a verb does not use.
-ScriptEvent Event(std::int64_t time, ScriptVerb verb, int line) {
+// the parser leaves alone whatever a verb does not use. Events made for the writer come from no
+// text, so they leave out the line.
+ScriptEvent Event(std::int64_t time, ScriptVerb verb, int line = 0) {
     ScriptEvent event;
     event.time = time;
     event.verb = verb;
@@ -28,7 +29,7 @@
     return event;
 }
 
-ScriptEvent KeyEvent(std::int64_t time, ScriptVerb verb, GameKey key, int line) {
+ScriptEvent KeyEvent(std::int64_t time, ScriptVerb verb, GameKey key, int line = 0) {
     ScriptEvent event = Event(time, verb, line);
     event.key = key;
     return event;
@@ -36,13 +37,25 @@
 
 // A pad event carries the game key its button stands for, and only the source tells it from a
 // keyboard or mouse event: 'down pad-a' and 'down lbutton' both give LeftButton.
-ScriptEvent PadEvent(std::int64_t time, ScriptVerb verb, GameKey key, int line) {
+ScriptEvent PadEvent(std::int64_t time, ScriptVerb verb, GameKey key, int line = 0) {
     ScriptEvent event = KeyEvent(time, verb, key, line);
     event.source = KeySource::Pad;
     return event;
 }
 
-ScriptEvent StickEvent(std::int64_t time, double x, double y, int line) {
+ScriptEvent MouseEvent(std::int64_t time, std::int32_t x, std::int32_t y, int line = 0) {
+    ScriptEvent event = Event(time, ScriptVerb::Mouse, line);
+    event.point = Point{x, y};
+    return event;
+}
+
+ScriptEvent ShotEvent(std::int64_t time, const char* name, int line = 0) {
+    ScriptEvent event = Event(time, ScriptVerb::Shot, line);
+    event.name = name;
+    return event;
+}
+
+ScriptEvent StickEvent(std::int64_t time, double x, double y, int line = 0) {
     ScriptEvent event = Event(time, ScriptVerb::Stick, line);
     event.stick = StickDeflection{x, y};
     return event;
@@ -82,17 +95,11 @@
     const Result<std::vector<ScriptEvent>> parsed = ParseScript(text, "walk.txt");
     ASSERT_TRUE(parsed) << parsed.GetError().message;
 
-    ScriptEvent mouse = Event(0, ScriptVerb::Mouse, 3);
-    mouse.point = Point{100, 300};
-    ScriptEvent shot = Event(40, ScriptVerb::Shot, 12);
-    shot.name = "menu-1.a";
-    ScriptEvent farMouse = Event(70, ScriptVerb::Mouse, 15);
-    farMouse.point = Point{-20, 900};  // clamped when applied, not here
     // The expected events follow the order of the text, with the line of each as the last
     // argument. The pad lines show the mapping to game keys: pad-b gives Escape and pad-start
     // gives Pause, the same key that 'pause' names.
     const std::vector<ScriptEvent> expected{
-        mouse,
+        MouseEvent(0, 100, 300, 3),
         KeyEvent(10, ScriptVerb::Down, GameKey::Escape, 5),
         KeyEvent(10, ScriptVerb::Up, GameKey::Return, 6),
         KeyEvent(20, ScriptVerb::Tap, GameKey::LeftButton, 7),
@@ -100,10 +107,10 @@
         KeyEvent(30, ScriptVerb::Down, GameKey::Space, 9),
         KeyEvent(30, ScriptVerb::Tap, GameKey::Up, 10),
         KeyEvent(30, ScriptVerb::Tap, GameKey::Down, 11),
-        shot,
+        ShotEvent(40, "menu-1.a", 12),
         Event(50, ScriptVerb::LoseDisplay, 13),
         Event(60, ScriptVerb::RestoreDisplay, 14),
-        farMouse,
+        MouseEvent(70, -20, 900, 15),  // clamped when applied, not here
         KeyEvent(75, ScriptVerb::Tap, GameKey::P, 16),
         KeyEvent(75, ScriptVerb::Down, GameKey::Pause, 17),
         PadEvent(76, ScriptVerb::Down, GameKey::LeftButton, 18),
@@ -137,37 +144,31 @@
 // Writes events, reads them back and expects the same ones. Since the keys come from the program's
 // own tables, a key or pad button added there is covered without a change here.
 TEST(InputScript, WritesEveryVerbAndKeyAsTheReaderReadsThem) {
-    std::vector<ScriptEvent> events;
-    ScriptEvent mouse = Event(0, ScriptVerb::Mouse, 0);
-    mouse.point = Point{-20, 900};
-    events.push_back(mouse);
+    std::vector<ScriptEvent> events{MouseEvent(0, -20, 900)};
     // Time only grows from here, because the parser refuses an event earlier than the one before
     // it. The three events of one key share a time, and each key moves it on by 5.
     std::int64_t time = 5;
-    for (const GameKeyInfo& key : kGameKeys) {
+    // The builder is KeyEvent or PadEvent. It arrives as a function pointer, which carries no
+    // default arguments, so the line is given here.
+    const auto addKeyVerbs = [&](auto build, GameKey key) {
         for (const ScriptVerb verb : {ScriptVerb::Down, ScriptVerb::Up, ScriptVerb::Tap})
-            events.push_back(KeyEvent(time, verb, key.key, 0));
+            events.push_back(build(time, verb, key, 0));
         time += 5;
-    }
+    };
+    for (const GameKeyInfo& key : kGameKeys) addKeyVerbs(KeyEvent, key.key);
     // Pad buttons reuse game keys already written above, so the writer has to choose the name by
     // source. If it looked at the key alone, a pad press would come back as another source and
     // fail the comparison.
-    for (const PadButtonInfo& button : kPadButtons) {
-        for (const ScriptVerb verb : {ScriptVerb::Down, ScriptVerb::Up, ScriptVerb::Tap})
-            events.push_back(PadEvent(time, verb, button.key, 0));
-        time += 5;
-    }
+    for (const PadButtonInfo& button : kPadButtons) addKeyVerbs(PadEvent, button.key);
     // 1/3 and 0.1 have no exact binary form. The writer must give enough digits for the reader to
     // arrive at the same double; a third cut to 0.333333 would come back as a different number.
     for (const StickDeflection stick : {StickDeflection{1.0, -1.0}, StickDeflection{0.3, -0.0625},
                                         StickDeflection{1.0 / 3.0, 0.1}, StickDeflection{}})
-        events.push_back(StickEvent(time, stick.x, stick.y, 0));
-    ScriptEvent shot = Event(time, ScriptVerb::Shot, 0);
-    shot.name = "menu-1.a";
-    events.push_back(shot);
+        events.push_back(StickEvent(time, stick.x, stick.y));
+    events.push_back(ShotEvent(time, "menu-1.a"));
     for (const ScriptVerb verb :
          {ScriptVerb::LoseDisplay, ScriptVerb::RestoreDisplay, ScriptVerb::Quit})
-        events.push_back(Event(time, verb, 0));
+        events.push_back(Event(time, verb));
 
     const Result<std::vector<ScriptEvent>> parsed = ParseScript(WriteScript(events), "written.txt");
     ASSERT_TRUE(parsed) << parsed.GetError().message;
@@ -175,19 +176,15 @@
 }
 
 TEST(InputScript, WritesOneEventALineInTheHandWrittenForm) {
-    ScriptEvent mouse = Event(0, ScriptVerb::Mouse, 0);
-    mouse.point = Point{100, 300};
-    ScriptEvent shot = Event(40, ScriptVerb::Shot, 0);
-    shot.name = "menu";
     const std::vector<ScriptEvent> events{
-        mouse,
-        KeyEvent(10, ScriptVerb::Down, GameKey::Escape, 0),
-        KeyEvent(20, ScriptVerb::Tap, GameKey::Return, 0),
-        PadEvent(30, ScriptVerb::Down, GameKey::LeftButton, 0),
-        StickEvent(30, -0.5, 1.0, 0),
-        shot,
-        Event(50, ScriptVerb::LoseDisplay, 0),
-        Event(80, ScriptVerb::Quit, 0),
+        MouseEvent(0, 100, 300),
+        KeyEvent(10, ScriptVerb::Down, GameKey::Escape),
+        KeyEvent(20, ScriptVerb::Tap, GameKey::Return),
+        PadEvent(30, ScriptVerb::Down, GameKey::LeftButton),
+        StickEvent(30, -0.5, 1.0),
+        ShotEvent(40, "menu"),
+        Event(50, ScriptVerb::LoseDisplay),
+        Event(80, ScriptVerb::Quit),
     };
     // The round trip would accept any spelling the reader understands, so the exact text is fixed
     // here. Whole stick values lose their fraction (1.0 is written as 1), and the last line ends
